The cache tests check only part of what the texture and sprite-frame caches offer. They should also cover the remaining ways a sheet gets its texture: the realTextureFileName entry, an existing image with the sheet's own name, and a name given by the caller. Sheets handed over already parsed, frames added and removed one by one, and an image file that changes on disk need checks too. Removing a sheet should be shown to drop its own frames and aliases. The sheet text these tests repeat should be written in one place.

Two of the existing tests carry their own way of writing a sheet. The packer-format test has a string head and a lambda tail that close around one case's frames, and the removal test has a lambda called sheet with a single fixed frame name. The mixed.plist text is a third spelling of the same wrapper, typed out in full. Any further test about sheets would need a fourth copy, so I settle the wrapper first and then add the cases.

The wrapper becomes sheetOf, which takes the text of the frames and, optionally, the text of the metadata. With empty metadata it leaves that dictionary out, because mixed.plist and the sheets of the removal test have none today. frameOf writes one frame that has only its rectangle, and metadataOf writes a format number and one texture entry whose key the caller picks. That key is a parameter because a sheet can name its texture under textureFileName or under realTextureFileName.

The packer-format test has to keep testing what it tests now. For format 0 and "../tex.png", the present tail closes the frames dictionary, then writes the format 0, the textureFileName entry and the closing tags. sheetOf with metadataOf(0, "textureFileName", "../tex.png") yields the same characters in the same order, so the loader gets an identical sheet. The frame texts stay in the case table, since their differing keys are the point of that test.

For mixed.plist and the two sheets of the removal test, the text does change slightly: the plist element gains version="1.0". The packer-format sheets already carry that attribute in their head, so the parser meets nothing new.

The removal test has a weakness of its own. Both sheets define only the frame "shared", so after one.plist is dropped the one thing checked is that the 2 × 2 frame is still there. A removal of one.plist that did nothing at all would satisfy that check too. I give each sheet a second frame, only_one and only_two. After one.plist goes, only_one must be null, while only_two and the 2 × 2 "shared" must still be found. A removal that does nothing now fails at only_one.

In the packer-format loop, removeSpriteFramesFromFile(name) runs at the end of each case, and its comment says that a leftover "a" could hide a later failure, but nothing there checks that "a" is gone. I look up both "a" and "a_alias" right after the removal. The cache keeps aliases as names in a map separate from the frames, so the alias is worth asking for by itself. I use findSpriteFrame for both, because it stays silent, and the test expects an empty warning log at the end.

Where a sheet's texture comes from gets its own test. The header promises the metadata's entry beside the sheet, or else the sheet's name with ".png". I put the sheet in pack and give each image a different width: named.jpg is 5 wide, real.jpg is 6, and skins.png is the 64-wide sheet image. Checking the width as well as the texture name shows that the right file was loaded and not merely named. I do not include a sheet that carries both metadata keys, because which one wins should be settled in the loader's contract before a test fixes it.

The overload that takes the texture name from the caller needs a sheet whose metadata says something else; otherwise a loader that ignored the argument could still pass. I write top.plist with the metadata entry pack/named.jpg and pass caller.jpg, which is 7 × 2. The sheet lies in the root folder on purpose. The header does not say whether the caller's name is taken relative to the sheet, and for a root sheet both readings give caller.jpg.

A parsed sheet goes through addSpriteFramesWithDictionary, which never touches a sheet file. I parse the text with parsePropertyList and hand over the name memory.plist, for which no file exists. The header says that this name serves warnings and removal, so the test removes by it. Before that it takes out frame "a" by name and checks that "b" stays, so the sheet's removal also has to cope with one of its frames being gone already. The empty warning log confirms that the absent memory.plist is never looked for.

Frames can also be put in without a sheet. The test for that builds two frames from the loaded sheet.png, adds them as "left" and "right", and expects to get the same pointers back. After "left" is removed, asking for it twice through getSpriteFrameByName must give null both times with a single warning that mentions the name. Because the warning is given once per name, the second request is what makes the count meaningful.

The same test holds "right" in a RefPtr while both caches are emptied. RefPtr retains the frame, and SpriteFrame holds its texture through a RefPtr as well, so held->getTexture() must still be the texture that was loaded, 64 pixels wide. A sprite on screen probably relies on exactly this when a scene clears the caches behind it.

For the texture cache, I add a check of what happens when a file changes. swap.jpg is first 5 × 3, gets loaded, and is then overwritten with a 7 × 2 image. Adding the name again must return the first pointer and the old size, because the name is still cached. Once the name is removed, adding it must give 7 × 2. Without the overwrite, a cache that read the file on every call and a cache that read it once would report the same size.

That test also compares getTextureNames as a whole, which depends on what the process has loaded before. Both caches are shared, as the comment at the top of the tests says, so the test empties the texture cache before it starts. The tests that use frameCount do the same with removeSpriteFrames. The textures are kept in a std::map keyed by name, so other.jpg comes before swap.jpg. That order follows from the container, and I note it in a comment beside the check.

The comment at the top needs correcting too. It says that jpegOf and pvrOf serve the reader's tests, which stops being true once the cache tests write JPEG files of chosen sizes. It should also say what the sheet helpers are for. I include PropertyList.h directly because the parsed-sheet test calls parsePropertyList, although SpriteFrameCache.h already brings it in. Everything else stays within these tests, and no cache code has to change.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "engine/draw/ImageInfo.h"
+#include "engine/draw/PropertyList.h"
 #include "engine/draw/Resources.h"
 #include "engine/draw/SpriteFrameCache.h"
 #include "engine/draw/TextureCache.h"
@@ -26,10 +27,10 @@
 using engine::Vec2;
 
 // Makes small images and sheets at run time and checks what the header reader and the two caches
-// do with them. jpegOf and pvrOf build image bytes in memory for the reader's tests; the cache
-// tests write their files into a ResourceFolder and count messages in a WarningLog. Both caches
-// are shared by the whole process, so a test drops what it loaded before it ends, or a later test
-// could find stale entries.
+// do with them. jpegOf and pvrOf build image bytes in memory; sheetOf builds the text of a sheet
+// from the pieces that frameOf and metadataOf give. The cache tests write their files into a
+// ResourceFolder and count messages in a WarningLog. Both caches are shared by the whole process,
+// so a test drops what it loaded before it ends, or a later test could find stale entries.
 std::string jpegOf(int width, int height) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -99,6 +100,24 @@
     return header + packed;
 }
 
+// One frame entry that has only its rectangle, written as "{{x,y},{w,h}}".
+std::string frameOf(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// The metadata entries of a sheet; textureKey is the key under which the texture is named.
+std::string metadataOf(int format, const std::string& textureKey, const std::string& texture) {
+    return "<key>format</key><integer>" + std::to_string(format) + "</integer><key>" + textureKey +
+           "</key><string>" + texture + "</string>";
+}
+
+// A complete sheet around the given frame entries. Empty metadata leaves that dictionary out.
+std::string sheetOf(const std::string& frames, const std::string& metadata = "") {
+    std::string sheet = "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames + "</dict>";
+    if (!metadata.empty()) sheet += "<key>metadata</key><dict>" + metadata + "</dict>";
+    return sheet + "</dict></plist>";
+}
+
 TEST(ImageInfo, ReadsTheSizeOfEachFormatByItsBytes) {
     std::string png;
     ASSERT_TRUE(engine::resources::read(OVANTIS_DRAW_TEST_DATA "/sheet.png", png));
@@ -185,6 +204,34 @@
     cache.removeAllTextures();
 }
 
+TEST(TextureCache, ReadsAChangedFileOnlyAfterItsNameWasRemoved) {
+    using Names = std::vector<std::string>;
+    ResourceFolder folder;
+    TextureCache& cache = *TextureCache::getInstance();
+    // The list of names is compared as a whole, so nothing from elsewhere may be in the cache.
+    cache.removeAllTextures();
+    folder.write("other.jpg", jpegOf(6, 4));
+    folder.write("swap.jpg", jpegOf(5, 3));
+    engine::Texture2D* first = cache.addImage("swap.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cache.addImage("other.jpg"));
+    // The cache keeps its textures in a map, so the names come sorted.
+    EXPECT_EQ(cache.getTextureNames(), (Names{"other.jpg", "swap.jpg"}));
+
+    // While the name is cached, the new contents of the file go unnoticed.
+    folder.write("swap.jpg", jpegOf(7, 2));
+    EXPECT_EQ(cache.addImage("swap.jpg"), first);
+    EXPECT_EQ(first->getContentSize(), Size(5, 3));
+
+    cache.removeTextureForKey("swap.jpg");
+    EXPECT_EQ(cache.getTextureNames(), (Names{"other.jpg"}));
+    engine::Texture2D* second = cache.addImage("swap.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getContentSize(), Size(7, 2));
+    cache.removeAllTextures();
+    EXPECT_TRUE(cache.getTextureNames().empty());
+}
+
 TEST(SpriteFrameCache, LoadsASheetWithItsTextureAndRemovesItByFileName) {
     ResourceFolder folder;
     WarningLog warnings;
@@ -226,14 +273,6 @@
 TEST(SpriteFrameCache, ReadsEveryPackerFormat) {
     ResourceFolder folder;
     WarningLog warnings;
-    const std::string head = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
-    // Closes the frames dictionary opened by head and adds the metadata, so that head, one case's
-    // frames and tail make a complete sheet.
-    auto tail = [](int format, const char* texture) {
-        return std::string("</dict><key>metadata</key><dict><key>format</key><integer>") +
-               std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
-               "</string></dict></dict></plist>";
-    };
     struct Case {
         int format;
         std::string frames;
@@ -272,7 +311,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::string name = "pack/f" + std::to_string(c.format) + ".plist";
-        folder.write(name, head + c.frames + tail(c.format, "../tex.png"));
+        folder.write(name,
+                     sheetOf(c.frames, metadataOf(c.format, "textureFileName", "../tex.png")));
         ASSERT_TRUE(cache.addSpriteFramesWithFile(name));
         engine::SpriteFrame* frame = cache.getSpriteFrameByName("a");
         ASSERT_TRUE(frame);
@@ -290,6 +330,9 @@
         // Without this, a format that failed to produce "a" could pass on the frame left by the
         // one before.
         cache.removeSpriteFramesFromFile(name);
+        // The alias that format 3 brings must not outlive its frame either.
+        EXPECT_EQ(cache.findSpriteFrame("a"), nullptr);
+        EXPECT_EQ(cache.findSpriteFrame("a_alias"), nullptr);
     }
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
     TextureCache::getInstance()->removeAllTextures();
@@ -302,11 +345,8 @@
     // not XML at all. In mixed.plist only the frame with a width of −5 is at fault.
     folder.write("bad.plist", "<plist><dict><key>frames</key><string>x</string></dict></plist>");
     folder.write("junk.plist", "<<<");
-    folder.write("mixed.plist",
-                 "<plist><dict><key>frames</key><dict>"
-                 "<key>good</key><dict><key>frame</key><string>{{0,0},{5,5}}</string></dict>"
-                 "<key>bad</key><dict><key>frame</key><string>{{0,0},{-5,5}}</string></dict>"
-                 "</dict></dict></plist>");
+    folder.write("mixed.plist", sheetOf(frameOf("good", "{{0,0},{5,5}}") +
+                                        frameOf("bad", "{{0,0},{-5,5}}")));
     SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
     // The second round repeats each failure to show that it returns false or null again but adds
     // no warning.
@@ -337,15 +377,11 @@
     ResourceFolder folder;
     WarningLog warnings;  // the sheets' textures are absent on purpose
     // Both sheets define the frame "shared", and the size of its rectangle tells which sheet the
-    // cached one came from.
-    auto sheet = [](const char* rect) {
-        return std::string(
-                   "<plist><dict><key>frames</key><dict><key>shared</key><dict>"
-                   "<key>frame</key><string>") +
-               rect + "</string></dict></dict></dict></plist>";
-    };
-    folder.write("one.plist", sheet("{{0,0},{1,1}}"));
-    folder.write("two.plist", sheet("{{0,0},{2,2}}"));
+    // cached one came from. Each sheet also has a frame that the other one lacks.
+    folder.write("one.plist", sheetOf(frameOf("shared", "{{0,0},{1,1}}") +
+                                      frameOf("only_one", "{{2,0},{1,1}}")));
+    folder.write("two.plist", sheetOf(frameOf("shared", "{{0,0},{2,2}}") +
+                                      frameOf("only_two", "{{2,0},{2,2}}")));
     SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("one.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("two.plist"));
@@ -354,9 +390,114 @@
     cache.removeSpriteFramesFromFile("one.plist");
     ASSERT_TRUE(cache.findSpriteFrame("shared"));
     EXPECT_EQ(cache.findSpriteFrame("shared")->getRect().size, Size(2, 2));
+    EXPECT_EQ(cache.findSpriteFrame("only_one"), nullptr);
+    EXPECT_TRUE(cache.findSpriteFrame("only_two"));
     cache.removeSpriteFramesFromFile("two.plist");
     EXPECT_EQ(cache.findSpriteFrame("shared"), nullptr);
     cache.removeSpriteFrames();
 }
 
+TEST(SpriteFrameCache, TakesTheTextureFromTheMetadataTheSheetNameOrTheCaller) {
+    ResourceFolder folder;
+    WarningLog warnings;
+    std::string png;
+    ASSERT_TRUE(engine::resources::read("sheet.png", png));
+    // Each image has its own width, which tells the loaded files apart.
+    folder.write("pack/named.jpg", jpegOf(5, 3));
+    folder.write("pack/real.jpg", jpegOf(6, 4));
+    folder.write("pack/skins.png", png);
+    folder.write("caller.jpg", jpegOf(7, 2));
+    const std::string frames =
+        "<key>a</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
+        "<key>rotated</key><false/><key>offset</key><string>{0,0}</string>"
+        "<key>sourceSize</key><string>{2,2}</string></dict>";
+    struct Case {
+        std::string metadata;
+        const char* texture;
+        int width;
+    };
+    const Case cases[] = {
+        {metadataOf(2, "textureFileName", "named.jpg"), "pack/named.jpg", 5},
+        {metadataOf(2, "realTextureFileName", "real.jpg"), "pack/real.jpg", 6},
+        {"", "pack/skins.png", 64},
+    };
+    SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        folder.write("pack/skins.plist", sheetOf(frames, c.metadata));
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("pack/skins.plist"));
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName("a");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getTextureName(), c.texture);
+        ASSERT_TRUE(frame->getTexture());
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.width);
+        cache.removeSpriteFramesFromFile("pack/skins.plist");
+    }
+
+    // The metadata names another existing image, so only the caller's name can give a width of 7.
+    folder.write("top.plist", sheetOf(frames, metadataOf(2, "textureFileName", "pack/named.jpg")));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("top.plist", "caller.jpg"));
+    engine::SpriteFrame* frame = cache.getSpriteFrameByName("a");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getTextureName(), "caller.jpg");
+    ASSERT_TRUE(frame->getTexture());
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 7);
+    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    cache.removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST(SpriteFrameCache, ReadsAParsedSheetAndRemovesItByTheGivenName) {
+    ResourceFolder folder;
+    WarningLog warnings;
+    folder.write("tex.jpg", jpegOf(9, 5));
+    std::string error;
+    auto sheet = engine::parsePropertyList(
+        sheetOf(frameOf("a", "{{0,0},{1,1}}") + frameOf("b", "{{1,0},{2,2}}")), &error);
+    ASSERT_TRUE(sheet) << error;
+    SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();  // the counts below start from an empty cache
+    // No file is called memory.plist; the name only marks the frames for their removal.
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(*sheet, "memory.plist", "tex.jpg"));
+    EXPECT_EQ(cache.frameCount(), 2u);
+    cache.removeSpriteFrameByName("a");
+    EXPECT_EQ(cache.findSpriteFrame("a"), nullptr);
+    engine::SpriteFrame* frame = cache.findSpriteFrame("b");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getRect(), Rect(1, 0, 2, 2));
+    EXPECT_EQ(frame->getTextureName(), "tex.jpg");
+    cache.removeSpriteFramesFromFile("memory.plist");
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST(SpriteFrameCache, AddsAndRemovesSingleFramesWhichOutliveItWhenHeld) {
+    ResourceFolder folder;
+    WarningLog warnings;
+    SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    engine::Texture2D* texture = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_TRUE(texture);
+    engine::SpriteFrame* left = engine::SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
+    engine::SpriteFrame* right = engine::SpriteFrame::createWithTexture(texture, Rect(8, 0, 8, 8));
+    cache.addSpriteFrame(left, "left");
+    cache.addSpriteFrame(right, "right");
+    EXPECT_EQ(cache.getSpriteFrameByName("left"), left);
+    EXPECT_EQ(cache.getSpriteFrameByName("right"), right);
+
+    cache.removeSpriteFrameByName("left");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.getSpriteFrameByName("left"), nullptr);
+    EXPECT_EQ(warnings.count("left"), 1);
+    EXPECT_EQ(cache.frameCount(), 1u);
+
+    // The holder keeps the frame, and the frame keeps its texture, when both caches are emptied.
+    engine::RefPtr<engine::SpriteFrame> held = right;
+    cache.removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(cache.frameCount(), 0u);
+    ASSERT_EQ(held->getTexture(), texture);
+    EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
+}
+
 }  // namespace
